The folder listing checks in the file tests repeat themselves. One test asserts a count and then picks the entries apart by index, one assertion for each name, while other listings are checked by count alone. A failing count does not say which entry is extra or missing, and a bare count accepts a listing that holds the wrong name.

Please state each non-empty expected listing once, as the complete names in order with folders told apart from files, so that a failure shows both lists. The size check on the name shared by both folders must stay.

The merged-folder test calls FindFiles with `Equipos\EQ96*.DBC` and keeps the result in found. It then needs one ASSERT_EQ for the size, four EXPECT_EQ lines for found[0] to found[3], and an EXPECT_TRUE for the isDirectory flag of the last entry. Together these lines express one fact, namely that the listing is a particular sequence of four entries. The next listings, `EQUIPOS\*.*`, `EQUIPOS\*.TXT` and `C:*.*`, are only counted as 6, 1 and 1, and the whole-file test counts `TACTICS\*.*` in the same way.

The cause is that FindFiles returns FindData structs, which have no comparison in the header, so a test cannot put an expected list beside the result. Every check of a non-empty listing therefore either spells out fields by index or settles for size(). The first form is repetitive, and the second says little. When a count is wrong, the failure prints two numbers and leaves the reader to work out which entry appeared or vanished.

I want one small function in the test file that turns a vector of FindData into a vector of strings, keeping the order it was given. EXPECT_EQ compares and prints such vectors already, so each listing becomes a single comparison against the expected names. A folder's name gets a trailing slash. A slash cannot be part of a file name on this platform, so the marker is unambiguous, and it folds the separate isDirectory assertion into the same comparison. It also covers the opposite mistake: at present nothing in these lines would object if found[0] were flagged as a folder.

The function takes the result of FindFiles rather than the pattern. Taking the pattern would make the calls a little shorter, but the first listing also needs found[1].size, and the test would then have to search twice or look the entry up again. Adding the size to the string is another option, but the size matters for only one entry here, and folder sizes depend on the file system. I also leave FindData alone, because an equality operator there would serve only the tests and would bring modTime into the comparison.

The root listing shows the difference best. The user folder holds `equipos` and the data folder holds `EQUIPOS`, and the header documents that the user folder's entry wins when a name is in both. Suppose FindFiles returned the data folder's spelling for `C:*.*`: the present check sees one entry, compares 1 with 1 and passes. With the names compared, the result is `EQUIPOS/` against the expected `equipos/`, and the check fails. With the documented behaviour, both forms pass.

The second example is the four-entry listing. If EQ970001.DBC slipped through the pattern, the present ASSERT_EQ would report 5 against 4 and stop the test before any name is checked. The new assertion also stops there, but it prints both lists, so the stray name can be read directly. It has to remain an ASSERT rather than an EXPECT, because the line after it indexes found[1], and that is only valid once the list is known to have at least two entries. The size check keeps its value of 4 and its comment about "user" and "d2".

The expected values follow from the documented ordering, which is by name without regard to case. For `EQUIPOS\*.*` that gives the four known entries, then EQ970001.DBC, then readme.txt, since EQ96 sorts before EQ97 and R comes after E. Names keep their spelling on disk, so readme.txt stays in lower case and the shared file appears as Eq960002.Dbc. In the whole-file test the expected list is just MANAGER.000. The Slurp check above it already proves that this file exists, so the gain there is mostly that a leftover temporary file would be named in the failure.

The comment that speaks of checks by index is no longer true and has to change with the assertions. The check for the missing folder can keep empty(), because there is no name to state. Since the test file will use std::string and std::vector by name in its own function, it should include both headers itself rather than lean on the project headers for them. No production code is involved, and the patterns passed to FindFiles stay as they are.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_roots.h"
 
 using FilesTest = TempRoots;
+using NameList = std::vector<std::string>;
+
+// The names of a FindFiles result in the order given, so that a whole listing is compared at once.
+// A folder's name gets a '/' at the end, which no name on disk can hold.
+static NameList Listing(const std::vector<plat::FindData>& found) {
+    NameList names;
+    for (const plat::FindData& entry : found) {
+        names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    }
+    return names;
+}
 
 TEST_F(FilesTest, ReadWriteSeekSizeRoundTrip) {
     plat::File f;
@@ -146,21 +159,19 @@
     std::filesystem::create_directories(data_ + "/EQUIPOS/EQ96DIR.DBC");
     auto found = plat::FindFiles("Equipos\\EQ96*.DBC");
     // The data folder gives 960001, 960002 and EQ96DIR; the user folder gives 960002 again and
-    // 960003. The shared name counts once, which leaves 4, and the checks by index rely on the
-    // sorted order.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].name, "EQ960001.DBC");
-    EXPECT_EQ(found[1].name, "Eq960002.Dbc");   // the user folder's entry wins
+    // 960003. The shared name counts once, and there the user folder's entry wins.
+    ASSERT_EQ(Listing(found),
+              (NameList{"EQ960001.DBC", "Eq960002.Dbc", "EQ960003.DBC", "EQ96DIR.DBC/"}));
     // "user" has 4 bytes and "d2" only 2, so the size must come from the same entry as the name.
     EXPECT_EQ(found[1].size, 4u);
-    EXPECT_EQ(found[2].name, "EQ960003.DBC");
-    EXPECT_EQ(found[3].name, "EQ96DIR.DBC");
-    EXPECT_TRUE(found[3].isDirectory);
     // The 4 entries above plus EQ970001.DBC and readme.txt.
-    EXPECT_EQ(plat::FindFiles("EQUIPOS\\*.*").size(), 6u);
-    EXPECT_EQ(plat::FindFiles("EQUIPOS\\*.TXT").size(), 1u);
+    EXPECT_EQ(Listing(plat::FindFiles("EQUIPOS\\*.*")),
+              (NameList{"EQ960001.DBC", "Eq960002.Dbc", "EQ960003.DBC", "EQ96DIR.DBC/",
+                        "EQ970001.DBC", "readme.txt"}));
+    EXPECT_EQ(Listing(plat::FindFiles("EQUIPOS\\*.TXT")), NameList{"readme.txt"});
     EXPECT_TRUE(plat::FindFiles("NOFOLDER\\*.*").empty());
-    EXPECT_EQ(plat::FindFiles("C:*.*").size(), 1u);   // the roots: one folder EQUIPOS
+    // The roots: one folder, in the user folder's spelling.
+    EXPECT_EQ(Listing(plat::FindFiles("C:*.*")), NameList{"equipos/"});
 }
 
 TEST_F(FilesTest, WholeFileWritesLeaveNoTemporaryBehind) {
@@ -168,7 +179,7 @@
     // The second text is shorter, so anything left of the first would show as "dec".
     ASSERT_TRUE(plat::WriteWholeFile("C:TACTICS\\MANAGER.000", "de", 2));
     EXPECT_EQ(Slurp(user_ + "/TACTICS/MANAGER.000"), "de");
-    EXPECT_EQ(plat::FindFiles("TACTICS\\*.*").size(), 1u);
+    EXPECT_EQ(Listing(plat::FindFiles("TACTICS\\*.*")), NameList{"MANAGER.000"});
     EXPECT_FALSE(plat::WriteWholeFile("TACTICS", "x", 1));   // a folder stands there
     // A file where a folder is wanted.
     EXPECT_FALSE(plat::WriteWholeFile("TACTICS\\MANAGER.000\\X", "x", 1));
